When a choice block is released, a choice sprite in a slot past `lCount` is not released, but its handle is cleared anyway. Nothing can release that sprite afterwards, so it can stay on screen. Releasing a block should free every choice sprite whose handle it forgets.

`ReleaseChoiceSprites` does two things with different extents. It passes `count` to `KuvSpriteReleaseArray` for `hButtonSprites` and `hTextSprites`, but then it clears both arrays over their full size. `AdvSelectReleaseSprites` supplies that count from `lCount`, clamped to between 0 and `ADV_SELECT_ITEMS`. The clamp keeps the call inside the arrays, but it does nothing for a handle stored at or past `lCount`. That handle is overwritten with 0 while its sprite still exists, and no later release can reach the sprite.

Take `lCount` 2 with sprites in slots 0, 1 and 2. At present slots 0 and 1 are released, and the handle in slot 2 is simply lost. With `lCount` at -1 the clamp gives 0, so nothing is released and all 16 slots are still forgotten. If the release covers `ADV_SELECT_ITEMS` slots, the first case frees all three sprites, and the second frees whatever the slots hold. A consistent block, with `lCount` 2 and only slots 0 and 1 filled, ends up the same as today. The extra slots hold 0, and the sprite functions accept 0 and stale handles without doing anything.

The other way to make the two extents agree is to clear only the first `count` handles. That would keep the leftover handle, but the sprite would still be on screen after its block is gone, and a later show or close could still find it. Releasing all slots matches what the helper already promises about forgetting every handle. It also makes the `count` parameter pointless, so I drop it along with the clamp and its comment. `AdvSelectReleaseAllSprites` already passes `ADV_SELECT_ITEMS`, so its result does not change. The choice commands call both public functions, so both names and signatures stay.

I expect the mismatch to come from a block that is interrupted while it is being built, but which command sequences lead there still has to be checked. A test should put real sprites in a slot below `lCount` and in one past it, release the block, and confirm that both sprites are gone and both handles are 0. A second case with `lCount` at -1 would pin down that the count no longer matters.

@@ -53,11 +53,11 @@
 
 namespace {
 
-// Releases the first COUNT choices' sprites and forgets every handle, so that later shows and
-// closes of the window leave them alone.
-void ReleaseChoiceSprites(AdvSelectState& s, int count) {
-  KuvSpriteReleaseArray(KuvRenderGetActive(), s.hButtonSprites, count);
-  KuvSpriteReleaseArray(KuvRenderGetActive(), s.hTextSprites, count);
+// Releases the sprites of every slot and forgets every handle, so that later shows and closes of
+// the window leave them alone. Empty slots hold 0, which the platform ignores.
+void ReleaseChoiceSprites(AdvSelectState& s) {
+  KuvSpriteReleaseArray(KuvRenderGetActive(), s.hButtonSprites, ADV_SELECT_ITEMS);
+  KuvSpriteReleaseArray(KuvRenderGetActive(), s.hTextSprites, ADV_SELECT_ITEMS);
   std::memset(s.hButtonSprites, 0, sizeof s.hButtonSprites);
   std::memset(s.hTextSprites, 0, sizeof s.hTextSprites);
 }
@@ -65,10 +65,9 @@
 }  // namespace
 
 void AdvSelectReleaseSprites(AdvContext* context) {
-  AdvSelectState& s = context->select;
-  // The count is held to the array size: -1 releases none, and one above ADV_SELECT_ITEMS releases
-  // ADV_SELECT_ITEMS.
-  ReleaseChoiceSprites(s, s.lCount < 0 ? 0 : (s.lCount > ADV_SELECT_ITEMS ? ADV_SELECT_ITEMS : s.lCount));
+  // lCount is not consulted: a sprite in a slot past it would lose its handle without being
+  // released and stay on the screen.
+  ReleaseChoiceSprites(context->select);
 }
 
 void AdvSelectColour(AdvContext* context, int i) {
@@ -107,7 +106,7 @@
   AdvMessagePost(context, 2, 1);
 }
 
-void AdvSelectReleaseAllSprites(AdvContext* context) { ReleaseChoiceSprites(context->select, ADV_SELECT_ITEMS); }
+void AdvSelectReleaseAllSprites(AdvContext* context) { ReleaseChoiceSprites(context->select); }
 
 void AdvSelectRelease(AdvContext* context) {
   AdvSelectState& s = context->select;
